The text window opens at its remembered position and at the requested height without looking at the screens that are present. After a monitor is unplugged or the resolution drops, its title bar can lie where the mouse cannot reach it, and a height larger than the screen pushes the lower part out of view. The window should open with a title bar the user can grab, and should be no taller than the free area of its screen. A position whose title bar is still reachable should be kept if the height fits. Closing the synonym list may then remember the corrected position.

The constructor takes the position straight from the shared program state: for modus_ 0 it moves the window to TwipsToPixels(w.iTextEditLeft) and TwipsToPixels(w.iTextEditTop). Zeige later calls resize with TwipsToPixels(r.windowHeight). Neither step asks which screens exist. The remembered values are true only for the desktop on which they were saved, so a second monitor that has since gone, or a smaller resolution, leaves the window at a place nobody can see.

For a modeless synonym list that is confusing, because the command seems to do nothing. For the project status it is worse: that window is meant to be modal, so the program probably looks frozen behind a window that is out of sight. Esc would still close it, but the user has no reason to press it. An excessive height is a smaller problem of the same sort, since the lower part of the window runs off the screen even when the position is good.

I want to correct this in Zeige and not in the constructor. The height is only known once the request arrives, and the vertical correction depends on it: a window pulled back for a provisional height could hang over the lower edge again after the resize. Zeige has to follow construction anyway, so every window that is properly set up passes through it. The constructor therefore keeps applying the stored position as it stands, with a comment saying where the check happens.

The obvious simple rule would be to force the whole window into the available area every time. I decide against that, because a user may deliberately park the list partly over the edge, and such a place should survive. The better question is whether the title bar can be grabbed. I treat it as reachable if one screen shows at least 60 pixels of its width and at least half of its height. The test uses availableGeometry, so a title bar hidden under a taskbar at the top counts as unreachable.

The frame has no known size before the window is first shown, so frameGeometry is no help at this point. I take the height of the title bar from the style through PM_TitleBarHeight. This is an estimate and leaves out the thin lower border, but it is good enough to decide about reachability and to leave room for the title above the client area.

When no screen shows enough of the title bar, I use the screen of the parent window, or the primary screen if there is no parent. The user is most likely looking at the parent. There I clamp the old coordinates to the free area and do not centre the window, so it lands as near as possible to where it used to be. When the title bar is reachable, the horizontal position stays untouched. The vertical one changes only if the requested height does not fit, because a shortened window that still began halfway down the screen would lose its lower part again.

Take a single screen with a free area of 1920 by 1040 pixels starting at 0,0, and assume 15 twips per pixel. A stored iTextEditLeft of 30000 and iTextEditTop of 3000 put the window at 2000,200 today, entirely to the right of the screen. With the check, the width of 5500 twips, about 367 pixels, brings x to about 1553, while y stays 200 if the requested height is 6000 twips, that is 400 pixels. Now take a free height of 728 pixels, a title bar of 30 and a windowHeight of 15000. Today the window becomes 1000 pixels high; afterwards it gets 698 and starts at the upper edge of the free area.

Some cases need care. If a very small screen has less room than the window is wide, the upper bound for std::clamp would fall below the lower one, so I raise it to the left or top edge first. A request with windowHeight 0 is passed to resize as before, because std::min only ever lowers the value. If Qt reports no usable screen at all, the requested height is applied and the position is left alone.

The position is saved in closeEvent, so a corrected synonym list will be remembered at its corrected place. I accept that: the stored values describe where the window stood when it was closed, and keeping an unreachable place would only repeat the correction at the next opening. The header needs no change, since the helpers work on a QWidget and can live in an anonymous namespace.

A test should set iTextEditLeft far beyond every screen, call Zeige and expect the window inside availableGeometry. A second should use a position hanging partly over the side, with more than 60 pixels of the title bar visible, and expect it unchanged. A third should request more height than the screen offers and expect both the lowered height and the top edge. The expected values should be computed from the screen the test runs on.

@@ -1,20 +1,70 @@
 /*
  * Builds a read-only dialog with an information box above a fixed-pitch text and a close button.
  * The constructor sets the layout, width and position from the mode; Zeige then supplies the texts
- * and the final height, so it has to follow construction. Positions are kept in twips in the
+ * and the final height, so it has to follow construction. Only Zeige compares place and height
+ * with the screens present and corrects them where needed. Positions are kept in twips in the
  * shared program state and converted to pixels here. Button, title bar and Esc all end in
  * closeEvent, where the position is saved.
  */
 #include "shell/frmTextEdit.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "platform/QtServices.h"
 
 namespace mixtherm {
+
+namespace {
+
+// How many pixels of the title bar's width must lie on a screen for the mouse to take hold of it.
+constexpr int kTitelGriff = 60;
+
+// The first screen that shows enough of the window's title bar to drag the window by; null if none
+// does.
+const QScreen* SchirmMitTitel(const QWidget& fenster, int titel) {
+    const QRect leiste(fenster.pos(), QSize(fenster.width(), titel));
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    for (const QScreen* schirm : schirme) {
+        const QRect sichtbar = schirm->availableGeometry().intersected(leiste);
+        if (sichtbar.width() >= kTitelGriff && sichtbar.height() >= titel / 2) return schirm;
+    }
+    return nullptr;
+}
+
+// Gives the window the height `hoehe`, or what its screen has room for. It is moved only when its
+// title bar is out of reach or the height does not fit; a place partly over the edge is kept.
+void PasseEin(QWidget& fenster, int hoehe) {
+    // The frame has no size before the first show, so the style tells the title bar's height.
+    const int titel = fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &fenster);
+    const QScreen* schirm = SchirmMitTitel(fenster, titel);
+    const bool erreichbar = schirm != nullptr;
+    if (!erreichbar) {
+        const QWidget* eltern = fenster.parentWidget();
+        schirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
+    }
+    if (!schirm) {
+        fenster.resize(fenster.width(), hoehe);
+        return;
+    }
+    const QRect frei = schirm->availableGeometry();
+    const int platz = frei.height() - titel;
+    fenster.resize(fenster.width(), std::min(hoehe, platz));
+    if (erreichbar && hoehe <= platz) return;
+
+    // The nearest place on that screen; on one too small for the window, its left or upper edge.
+    const int rechts = std::max(frei.left(), frei.left() + frei.width() - fenster.width());
+    const int unten = std::max(frei.top(), frei.top() + platz - fenster.height());
+    fenster.move(erreichbar ? fenster.x() : std::clamp(fenster.x(), frei.left(), rechts),
+                 std::clamp(fenster.y(), frei.top(), unten));
+}
+
+}  // namespace
 
 // The mode is copied once; a later change of iTextEditModus does not affect a window that is
 // already open.
@@ -69,6 +119,8 @@
     unten->addStretch(1);
     layout->addLayout(unten);
 
+    // The remembered place is taken as it stands; Zeige checks it against the screens, because the
+    // final height is known only there.
     const WindowPositions& w = s_.win;
     if (modus_ == 0) {
         resize(TwipsToPixels(5500), TwipsToPixels(6000));
@@ -88,7 +140,8 @@
     // box.
     if (!r.info.empty()) txtEditInfo->setPlainText(ToQ(r.info));
     txtEditText->setPlainText(ToQ(r.text));
-    resize(width(), TwipsToPixels(r.windowHeight));
+    // The place may come from a monitor that is gone, and the height may exceed the screen.
+    PasseEin(*this, TwipsToPixels(r.windowHeight));
 }
 
 // Esc hides a dialog; this window is unloaded instead, as by its close button.
